RunAction checks that its target is still the installation the caller chose, but Clone, Export, Launch and the lifecycle operations start, default, stop and restart forward the caller's record as it is. If a distribution was removed and another took its name meanwhile, they can act on the wrong one.

When the record has an ID, these operations should go by a fresh listing and use the record found there. If the installation is gone or replaced, they should fail with the same Conflict error as RunAction, and a listing failure should be returned as is. Records without an ID, other lifecycle operations and RunAction keep today's behaviour.

RunAction takes a new listing, looks for a record with the target's name and, when the target has an ID, the same ID, and runs the action against that fresh record. If nothing matches, it returns a Conflict error with the text 目标发行版身份已变化. Clone, Export, Launch and Lifecycle have no such step. Each is a single return statement that hands `d` to the client exactly as it came in.

The cause of the problem is the age of `d`. The record comes from an earlier listing, and the user may have unregistered the distribution and installed another under the same name since then. The client selects a distribution by ID only where the installed wsl.exe supports it and by name otherwise, so a stale record can reach the wrong installation. An archive of the wrong system is especially bad, because it looks like a good backup. I still have to check how far the client guards Clone and Export on its own, but nothing at this level does.

Take a target with Name "Ubuntu" and ID "{A}", while the current listing holds "Ubuntu" with ID "{B}". Today `Real::Export` calls `Client->Export` with the "{A}" record, and the outcome depends on how the client selects its target. With the check in place, the names agree but the IDs differ, so no record matches. The caller gets the Conflict error, and `Client->Export` is never called.

The rule itself already exists inside RunAction, so I move it out rather than copy it four times. `sameInstallation` holds the comparison and `currentRecord` holds the listing, the search and the error. RunAction then becomes a call to `currentRecord` followed by `actions::Run`. Its results stay the same: the first match wins, a listing failure is returned unchanged, and the Conflict text and kind are identical.

The client also offers `Resolve`, which matches a record against a fresh listing and would be the obvious shortcut. I don't use it here because RunAction promises a specific error text, and `Resolve` probably has its own matching rule and wording. Sharing RunAction's rule means that one changed installation produces one error, whichever operation the user picked.

A record without an ID needs a decision. RunAction lists even then, and a missing name gives Conflict; that must stay. For the other operations a name-only match would prove very little, because any installation with that name passes. The listing would cost a wsl.exe call and add a way to fail without telling two installations apart. So `checkedTarget` returns such a record at once, and a target "Debian" with an empty ID reaches the client exactly as it does today.

Lifecycle can't apply the check to every operation. "shutdown" stops everything and has no single target, so a check could refuse it because of an irrelevant record. It is also the natural way out when WSL misbehaves, which is a poor moment to depend on a listing. "unregister" is already re-identified by the client against a fresh listing, so a second listing here would be waste. I therefore name the four operations that need the check, "start", "default", "stop" and "restart". Anything else goes straight through, which also leaves an unknown operation name for the client to answer.

When the check succeeds, I pass the fresh record on instead of `d`. This matters beyond identity: the record also carries the state, the version and the path. If `d` says stopped but the distribution has started since, the client now sees the running state. A distribution that was moved keeps its ID, so it still matches and arrives with its new path. Comparing paths as well would refuse that legitimate case, so I leave the path out of the rule.

The price is one more listing before each checked operation. A listing failure now stops a launch or an export that might have worked without it, and that error comes back as is, just as RunAction returns it. It also comes before the client's own complaints, for instance about a bad clone name. I accept this, since going on without confirmation would bring back the behaviour I want to end. A launch also starts a little later, although a launch is not something callers repeat in a tight loop.

One strict case follows from the shared rule. If the target has an ID but the fresh record has none, because no registration matched it, the IDs differ and the operation is refused. RunAction treats this the same way today. The identity is unproven there, and a refusal that a refresh can resolve seems better than a guess. The check also can't close the gap completely: a replacement in the moment between the listing and the command is still possible. It shrinks the window from the age of the caller's record to that moment.

No signature changes, because the helpers live in an anonymous namespace and take the client as a reference. The existing macro works in the functions returning `Status` as well as in those returning `Result`, since it returns a plain `std::unexpected` error. The opening comment does need correcting: it says that two operations do more than forward, and it describes the fresh listing as RunAction's alone.

Tests should pin the replaced installation first: for Clone, Export, Launch and each of the four lifecycle operations, a listing with the same name and another ID must give Conflict, with no further command started. A second group should use a matching ID with a different state and confirm that the operation goes ahead. A third should confirm that an ID-less record, "shutdown" and "unregister" cause no listing from this layer. The RunAction cases for a missing name, a changed ID and a failed listing should hold as they are. Any existing test that sends a record with an ID through these operations needs a scripted listing containing that ID, so I have to check that the fixtures provide one.

@@ -1,8 +1,11 @@
 /*
  * Each backend operation is forwarded to the shared WSL client, and every call passes the caller's
- * context through unchanged. Two operations do more. RunAction lists the distributions again,
- * finds the record matching the target by name and, when the target has one, by ID, and runs the
- * action against that fresh record. Config reads and writes go through the config module with an
+ * context through unchanged. Some operations do more. RunAction, Clone, Export, Launch and the
+ * lifecycle operations start, default, stop and restart list the distributions again, find the
+ * record matching the target by name and, when the target has one, by ID, and go on with that
+ * fresh record. Without a match they fail with Conflict and start nothing further. All of them but
+ * RunAction skip the listing for a target without an ID, which they forward as given.
+ * Config reads and writes go through the config module with an
  * executor built over the same client. A plain write parses its text first. SystemInfo fetches the
  * fastfetch data and turns it into text.
  */
@@ -14,14 +17,55 @@
 
 namespace quill::app {
 
+namespace {
+
+// Whether `fresh` is the installation that `d` was taken from. A target with an empty ID matches
+// any installation that has its name; otherwise both name and ID must agree. The path is left out:
+// moving a distribution changes it and keeps the ID.
+bool sameInstallation(const wsl::Distro& fresh, const wsl::Distro& d) {
+  if (fresh.Name != d.Name) return false;
+  return d.ID.empty() || fresh.ID == d.ID;
+}
+
+// The first record of a fresh listing that is the same installation as `d`. A listing failure is
+// returned as is.
+Result<wsl::Distro> currentRecord(const Context& ctx, wsl::Client& client, const wsl::Distro& d) {
+  QUILL_ASSIGN_OR_RETURN(auto listed, client.List(ctx));
+  for (const wsl::Distro& fresh : listed) {
+    if (sameInstallation(fresh, d)) return fresh;
+  }
+  // This Conflict is returned both when the name is gone and when it now belongs to an
+  // installation with another ID.
+  return fail("目标发行版身份已变化", ErrorKind::Conflict);
+}
+
+// The record an operation on `d` goes on with. Without an ID a listing could not tell two
+// installations of one name apart, so such a record is used as given.
+Result<wsl::Distro> checkedTarget(const Context& ctx, wsl::Client& client, const wsl::Distro& d) {
+  if (d.ID.empty()) return d;
+  return currentRecord(ctx, client, d);
+}
+
+// Whether the lifecycle operation `op` needs its target checked here. "unregister" is
+// re-identified by the client, "shutdown" has no single target, and an unknown operation is left
+// for the client to answer.
+bool needsCheckedTarget(std::string_view op) {
+  return op == "start" || op == "default" || op == "stop" || op == "restart";
+}
+
+}  // namespace
+
 Status Real::Clone(const Context& ctx, const wsl::Distro& d, std::string_view name,
                    const std::string& dir) {
-  return Client->Clone(ctx, d, name, dir);
+  QUILL_ASSIGN_OR_RETURN(auto target, checkedTarget(ctx, *Client, d));
+  return Client->Clone(ctx, target, name, dir);
 }
 
 Status Real::Export(const Context& ctx, const wsl::Distro& d, const std::string& path,
                     wsl::ExistingFile existing) {
-  return Client->Export(ctx, d, path, existing);
+  // Checked before the client touches `path`, so a refused export leaves an existing file alone.
+  QUILL_ASSIGN_OR_RETURN(auto target, checkedTarget(ctx, *Client, d));
+  return Client->Export(ctx, target, path, existing);
 }
 
 Status Real::Import(const Context& ctx, std::string_view name, const std::string& dir,
@@ -35,11 +79,14 @@
 
 Status Real::Launch(const Context& ctx, std::string_view kind, const wsl::Distro& d,
                     std::string_view cmd) {
-  return Client->Launch(ctx, kind, d, cmd);
+  QUILL_ASSIGN_OR_RETURN(auto target, checkedTarget(ctx, *Client, d));
+  return Client->Launch(ctx, kind, target, cmd);
 }
 
 Status Real::Lifecycle(const Context& ctx, std::string_view op, const wsl::Distro& d) {
-  return Client->Lifecycle(ctx, op, d);
+  if (!needsCheckedTarget(op)) return Client->Lifecycle(ctx, op, d);
+  QUILL_ASSIGN_OR_RETURN(auto target, checkedTarget(ctx, *Client, d));
+  return Client->Lifecycle(ctx, op, target);
 }
 
 Result<std::vector<wsl::Distro>> Real::List(const Context& ctx) { return Client->List(ctx); }
@@ -58,20 +105,11 @@
 
 Result<std::string> Real::RunAction(const Context& ctx, const actions::Action& a,
                                     const wsl::Distro& d) {
-  // The listing is taken at call time, so a listing failure is returned as is and no action runs.
-  QUILL_ASSIGN_OR_RETURN(auto listed, Client->List(ctx));
-  for (const wsl::Distro& fresh : listed) {
-    if (fresh.Name != d.Name) continue;
-    // A target with an empty ID matches any installation that has its name; otherwise both name
-    // and ID must agree.
-    if (!d.ID.empty() && fresh.ID != d.ID) continue;
-    // The fresh record is passed rather than `d`, so the action sees the current state. Only the
-    // first match runs.
-    return actions::Run(ctx, *Client, a, fresh);
-  }
-  // This Conflict is returned both when the name is gone and when it now belongs to an
-  // installation with another ID.
-  return fail("目标发行版身份已变化", ErrorKind::Conflict);
+  // The listing is taken at call time even for a target without an ID, so a listing failure or a
+  // missing name is returned here and no action runs.
+  QUILL_ASSIGN_OR_RETURN(auto target, currentRecord(ctx, *Client, d));
+  // The fresh record is passed rather than `d`, so the action sees the current state.
+  return actions::Run(ctx, *Client, a, target);
 }
 
 Result<std::string> Real::WriteDistroConfig(const Context& ctx, const wsl::Distro& d,
